The tests that compare encoder output with Reference repeat the same steps by hand, and each copy checks something different. One uses the array-returning decoder, another the out-parameter form, and the streaming tests never decode their text at all. The random-data test also uses the decoded array without checking it for null, so a failed decode would crash instead of being reported. Every comparison with Reference should also confirm that both ways of calling the decoder give the original bytes back, with a failure naming the input size. No existing check may be lost.

Five places in these tests ask whether some encoded text equals what Reference produces for the same bytes. Three of them go on to decode the text and compare the result with the input, and each does so in its own way. The line-break test checks the returned array for null and then calls Equals. The custom-table test goes through the out-parameter form of Decode. The random-data test compares GetLength and then runs std::equal over GetData. The two streaming comparisons stop at the text.

The differences look accidental to me rather than chosen. Nothing about a custom table calls for the out-parameter form, and nothing about CRLF separators calls for the returning form. As it stands, each form of Decode is exercised only with the inputs that happen to sit beside it. A reader also has to compare the blocks closely to find out which guarantees each test really gives.

There is one real weakness among the copies. In the random-data test, decoded->GetLength() follows the Decode call directly, with no null check. The returning form of Decode is declared to give the array or null, so a decoder regression there would end the test binary with a null dereference. The line-break test already guards against this with ASSERT_NE. One shared routine can give every caller that guard.

I put the shared steps into a free function, CheckEncoding, placed after Reference because it calls it. It takes the encoded string, the input bytes, the alphabet and the separator. It does not call the encoder itself. The tests deliberately use different Encode overloads, one with a bool for line breaks and one with separator text, and the streaming test gets its string from GetEncoded. If the helper chose an overload, some of that coverage would disappear, so the choice stays at each call site.

The obvious alternative is to widen the Encode and Decode wrappers of the fixture. They work on std::string and use only the returning form of the decoder, so the out-parameter form would still need a separate block. Another option is a helper that returns a bool, but the tests would then lose the printed expected and actual values. A void function containing gtest assertions keeps those. Its cost is that the reported line lies inside the helper, so each assertion message carries the input size, which tells the two streaming comparisons and the random lengths apart.

The alphabet needs some care. The line-break test passes nullptr to both the encoder and the decoder, but gives Reference the standard table, since Reference indexes its alphabet directly. CheckEncoding keeps that distinction: the decoder receives the argument exactly as passed, and only the call to Reference substitutes CBase64Encoder::Standard for null. The streaming encoders are also built with a null alphabet, so their calls pass nullptr and describe the same setup. The null case of the decoder therefore gets more use than before.

Ownership stays simple. The parameter is a const reference to RObject<CString>, so an existing holder such as crlf can be passed directly. A raw pointer from Encode or GetEncoded converts to a temporary holder that releases the string at the end of the call. This matters because the fixture fails a test that leaves objects alive. If Encode returns null, Text yields "<null>", the first assertion fails, and the decoder is never reached.

For the decoded side I build a vector from GetData and GetLength and compare it with the input. That covers length and content in one assertion, and it avoids handing Equals a possibly null pointer when the input is empty, a case I would otherwise have to check. The assertions are fatal, but a fatal failure only returns from the helper. The random-data loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first bad length, as it does today.

Take the 4-byte streaming encoder. Its input is 3, 10, 17, 24, and its text is "AwoRGA==". At present the test compares that text with Reference and finishes. With the helper, the same text must also decode to those four bytes through both forms of Decode. Now take a random input of length 7 and suppose the returning Decode gave null. The present lines would dereference the null pointer, whereas the new ones fail on ASSERT_NE with "7 bytes" in the message.

These are tests themselves, so what matters is that they pin down at least as much as before. The explicit size check of 2u * 78u on the CRLF text stays, because it is independent of Reference. The added decoding should pass with the present classes: the header describes the returning form as the same operation as the out-parameter form, and a correct decoder must invert text that already equals Reference. The encoder and decoder need no change.

@@ -50,6 +50,25 @@
   return text;
 }
 
+// Checks that encoded is the text Reference gives for bytes, then that both forms of Decode turn it
+// back into bytes. A null alphabet is passed on to the decoder and stands for the standard one. The
+// assertions are fatal, so a caller in a loop can stop at the first failure.
+void CheckEncoding(const RObject<CString>& encoded, const std::vector<unsigned char>& bytes, const char* alphabet,
+                   const std::string& separator) {
+  const char* table = alphabet ? alphabet : CBase64Encoder::Standard;
+  ASSERT_EQ(Text(encoded), Reference(bytes, table, separator)) << bytes.size() << " bytes";
+  RObject<CByteArray> returned(CBase64Decoder::Decode(encoded, alphabet));
+  // The out-parameter form returns a Result and fills the array when it succeeds.
+  RObject<CByteArray> filled;
+  ASSERT_TRUE(CBase64Decoder::Decode(encoded, filled.Out(), alphabet).Succeeded()) << bytes.size() << " bytes";
+  for (CByteArray* back : {returned.Get(), filled.Get()}) {
+    ASSERT_NE(back, nullptr) << bytes.size() << " bytes";
+    // Comparing vectors covers the length as well as the content.
+    const unsigned char* data = back->GetData();
+    ASSERT_EQ(std::vector<unsigned char>(data, data + back->GetLength()), bytes) << bytes.size() << " bytes";
+  }
+}
+
 TEST_F(Base64Test, Rfc4648VectorsBothWays) {
   const std::pair<const char*, const char*> vectors[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                                          {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
@@ -89,12 +108,9 @@
   // This overload takes the separator text itself. 114 bytes are two full blocks of 76 characters
   // plus "\r\n" each, so 156 characters.
   RObject<CString> crlf(CBase64Encoder::Encode(two.data(), 114, "\r\n", nullptr));
-  EXPECT_EQ(Text(crlf), Reference(two, CBase64Encoder::Standard, "\r\n"));
   EXPECT_EQ(Text(crlf).size(), 2u * 78u);
-  // The decoder skips the line breaks again.
-  RObject<CByteArray> back(CBase64Decoder::Decode(crlf, nullptr));
-  ASSERT_NE(back.Get(), nullptr);
-  EXPECT_TRUE(back->Equals(two.data(), 114));
+  // The decoder gets the null alphabet too, and skips the line breaks again.
+  CheckEncoding(crlf, two, nullptr, "\r\n");
 }
 
 TEST_F(Base64Test, RightsManagerAlphabetReplacesPlusAndSlash) {
@@ -109,12 +125,7 @@
   // the same table.
   const char custom[] = "ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponmlkjihgfedcba9876543210-_";
   std::vector<unsigned char> bytes = Sequence(100);
-  RObject<CString> encoded(CBase64Encoder::Encode(bytes.data(), 100, false, custom));
-  EXPECT_EQ(Text(encoded), Reference(bytes, custom, ""));
-  RObject<CByteArray> back;
-  // The out-parameter form returns a Result and fills back when it succeeds.
-  ASSERT_TRUE(CBase64Decoder::Decode(encoded, back.Out(), custom).Succeeded());
-  EXPECT_TRUE(back->Equals(bytes.data(), 100));
+  CheckEncoding(CBase64Encoder::Encode(bytes.data(), 100, false, custom), bytes, custom, "");
 }
 
 TEST_F(Base64Test, RandomDataMatchesTheReferenceAndRoundTrips) {
@@ -127,11 +138,9 @@
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
     for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
     for (const char* alphabet : {CBase64Encoder::Standard, CBase64Encoder::WMRM}) {
-      RObject<CString> encoded(CBase64Encoder::Encode(bytes.data(), length, true, alphabet));
-      ASSERT_EQ(Text(encoded), Reference(bytes, alphabet, "\n")) << length;
-      RObject<CByteArray> decoded(CBase64Decoder::Decode(encoded, alphabet));
-      ASSERT_EQ(decoded->GetLength(), length);
-      ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), decoded->GetData())) << length;
+      // A fatal failure only leaves CheckEncoding, so the loop has to be stopped here.
+      ASSERT_NO_FATAL_FAILURE(
+          CheckEncoding(CBase64Encoder::Encode(bytes.data(), length, true, alphabet), bytes, alphabet, "\n"));
     }
   }
 }
@@ -158,8 +167,7 @@
   encoder->Close();
   // 200 is 2 more than a multiple of 3, so the text after Close must match Reference including the
   // padding of the last 2-byte group.
-  RObject<CString> text(encoder->GetEncoded());
-  EXPECT_EQ(Text(text), Reference(bytes, CBase64Encoder::Standard, "\n"));
+  CheckEncoding(encoder->GetEncoded(), bytes, nullptr, "\n");
   EXPECT_TRUE(IsKind<ResultInvalidOperation>(encoder->WriteByte(0)));
   unsigned char byte = 0;
   EXPECT_TRUE(IsKind<ResultNotSupported>(encoder->Read(&byte, 1, nullptr)));
@@ -171,9 +179,8 @@
   EXPECT_TRUE(IsKind<ResultEndOfStream>(small->Write(bytes.data(), 5, nullptr)));
   ASSERT_TRUE(small->Write(bytes.data(), 4, nullptr).Succeeded());
   small->Close();
-  RObject<CString> four(small->GetEncoded());
-  EXPECT_EQ(Text(four), Reference(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4),
-                                  CBase64Encoder::Standard, ""));
+  std::vector<unsigned char> four(bytes.begin(), bytes.begin() + 4);
+  CheckEncoding(small->GetEncoded(), four, nullptr, "");
 }
 
 TEST_F(Base64Test, DecoderSkipsSpaceStopsAtPaddingAndToleratesForeignCharacters) {
